Every parked connection ticks once a second, and most ticks have nothing to show and nothing to close. Even so, such a tick takes the cache's lock twice, searches the list a second time by serial and copies the entry's name. The status texts also go through a temporary heap buffer. With many parked connections, this delays threads that want to take or park one. Make a quiet second cheap, and make the search by serial and the building of texts lighter. Status texts, the seconds at which they appear, the moment of removal and the return values must stay as they are.

The hot path in this class is the countdown. Each entry has a one-second timer whose callback goes through `Event` to `Tick`, so the cost is paid once per second for every parked connection, whether or not anybody wants one. `Take` and `Release` run once per connection, which is far rarer. I therefore look at the tick first and touch the other operations only where they share code with it.

Today `Event` takes `lock_`, walks `list_` until an entry's timer is the one that fired, and keeps that entry's serial. `Tick` then takes `lock_` again and walks the same list for the entry with that serial. It copies the name into `shown` before it knows whether a text is due. If the countdown is used up, `list_.IndexOf(hit)` asks for the position of an entry that the loop has just found.

Most of this is wasted. From a countdown of 300 there are 301 ticks: 300 that leave between 299 and 0 seconds, and one that removes the entry. The display rule gives a text at 240, 180, 120, 60, 45, 30, 15, 3, 2, 1 and 0, which is eleven ticks. The other 289 only decrement a number, yet each of them pays for the second lock, the second walk and the name copy.

The remedy is to recognise such a second as soon as the entry is in hand. A small helper, `CountQuietSecond`, decrements the countdown and returns true when the value is above 0 and the next value gets no text. Otherwise it changes nothing and returns false. `Event` calls it on the entry whose timer fired and returns at once when it succeeds, still inside its first locked block. `Tick` is then reached only for a second that shows something or removes the entry.

The display rule has to be evaluated before the decrement as well as respected after it, so it moves into a function of its own, `IsAnnounced`, with the same comparison. Keeping one definition matters here, because two copies could drift apart and a text would then be lost or shown twice. The comment that lists the seconds moves with it.

`Tick` must remain complete without `Event`, since the tests call it directly with a serial and count how often it returns 0. It therefore calls `CountQuietSecond` too. With a countdown of 200, the present `Tick` copies the name, leaves 199, finds that no text is due and returns 0. The new one leaves 199 and returns 0 without copying the name. With 241, both leave 240 and show the text for 240 seconds.

The end of the countdown needs the most care, because the value before the decrement decides. A countdown of 2 gives 1 on the first tick, 0 on the second, and removal on the third, when the value found is 0. In the new code `CountQuietSecond` refuses all three: the first two because 1 and 0 get a text, the third because the countdown is not above 0. `Tick` then tests for `countdown <= 0` and either releases the entry or decrements it. The results are again 0, 0 and 1. The present code also decrements the countdown of the entry it removes, but that entry is destroyed before `Tick` returns, so dropping this has no effect.

For the search by serial, the list already has the order I need. `Release` draws the serial from `nextSerial_++` and calls `list_.Add` under the same lock, and adding without an index appends. Taking elements out should leave the rest in order, as `KList` is documented to hold its elements in order. The serials therefore ascend, and `std::lower_bound` can find one. With serials 3, 7, 8 and 12 in the list, `Tick(8)` gets index 2 from the binary search, while the present loop passes 3 and 7 first. For a serial of 9, the search stops at 12, sees that it differs and gives -1, which `Tick` returns as before.

The search yields an index instead of a pointer, so the removal can call `list_.Release(index)` directly and needs no `IndexOf`. This makes the ascending order something the code relies on, so I want it stated where it is established, next to the assignment of the serial. Anyone who later moves that assignment out of the locked block, or inserts an entry anywhere but at the end, should see what would break.

I considered a map from timer to serial, which would also remove the walk in `Event`. It would be one more shared structure to keep in step with every removal, and the class declaration should stay as it is. The walk by timer compares one pointer per entry, and it is now the only walk a quiet second makes. I accept it.

The name copy stays only where it is needed. An entry that remains listed may be deleted by another thread once the lock is released, so its name must be copied under the lock before the text is built. A removed entry belongs to `dormant`, so its name can be read from there after the lock is released. The "Removing dormant" text is built before the entry is closed and comes out the same.

`Format` is the other part of a tick that shows something. It takes two `std::string` arguments, so a C string from `GetName` or `DurationText` is first converted, and then it allocates a vector before it makes the result. I change the parameters to C strings and format into a 256-byte local buffer. If the length that `snprintf` reports does not fit, the text is written a second time into a string of exactly that size. `Find` and `Take` pass their copied name through `c_str()` for this reason.

For the name `srv`, the dormant text is "Removing dormant srv from Server Cache", which is 38 characters. Now it passes through a vector of 131 bytes; afterwards it is formatted in the local buffer and only the result string is made. A name of 300 characters gives 335, which exceeds the buffer, so the second write produces the full text. The present code allows 128 bytes beyond the arguments and also returns that text whole, so neither version cuts it.

A test should pin down the full sequence from a countdown of 300: 300 calls of `Tick` that return 0, then one that returns 1, with eleven countdown texts at the listed seconds. The same countdown driven by the timer should show the same texts, because a quiet second now ends in `Event`. It is also worth parking several entries, removing one from the middle and ticking the others by serial, with -1 expected for the removed one. A name longer than the local buffer covers the second write in `Format`.

@@ -1,15 +1,16 @@
 /*
  * Parks live connections in a list, each with a one-second timer, and either gives them back to a
  * later caller or closes them when their countdown runs out. Release adds an entry and starts its
- * timer, whose callback goes through Event to Tick; Take or Reuse removes the entry first. The
- * list, the serial counter and the orphaned timers are shared between threads under one
- * non-recursive lock. Entries are therefore unlinked under it, while status texts, closing and
- * timer disposal follow after it is let go.
+ * timer, whose callback Event counts quiet seconds itself and leaves the rest to Tick; Take or
+ * Reuse removes the entry first. The list, the serial counter and the orphaned timers are shared
+ * between threads under one non-recursive lock. Entries are therefore unlinked under it, while
+ * status texts, closing and timer disposal follow after it is let go.
  */
 #include "nntp/KSocketManager.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,12 +22,41 @@
 
 namespace {
 
-// The 128 spare bytes are for the fixed words of the format; snprintf would cut a longer result
-// instead of overrunning. A format with a single %s ignores b.
-std::string Format(const char* format, const std::string& a, const std::string& b = "") {
-    std::vector<char> out(a.size() + b.size() + 128);
-    std::snprintf(out.data(), out.size(), format, a.c_str(), b.c_str());
-    return out.data();
+// Most texts fit the local buffer; a longer one is written again into a string of the length that
+// snprintf reported. A format with a single %s ignores b.
+std::string Format(const char* format, const char* a, const char* b = "") {
+    char local[256];
+    int length = std::snprintf(local, sizeof(local), format, a, b);
+    if (length < 0) return "";
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof(local)) return std::string(local, size);
+    std::string out(size, '\0');
+    std::snprintf(out.data(), size + 1, format, a, b);
+    return out;
+}
+
+// Whether a countdown with this many seconds left gets a status text. Keeps the display quiet:
+// from 300 seconds, texts appear at 240, 180, 120, 60, 45, 30, 15 and then 3, 2, 1 and 0.
+bool IsAnnounced(std::int64_t left) {
+    return left < 4 || (left >= 60 && left % 60 == 0) || (left < 60 && left % 15 == 0);
+}
+
+// Counts off one second when that neither removes the entry nor calls for a text, as most do.
+// Otherwise false, with the countdown unchanged. The caller holds the cache's lock.
+bool CountQuietSecond(KSocketDetails* entry) {
+    if (entry->countdown <= 0 || IsAnnounced(entry->countdown - 1)) return false;
+    --entry->countdown;
+    return true;
+}
+
+// The index of the entry with this serial, or -1. The caller holds the cache's lock. The search
+// relies on the list being in ascending order of serials (see Release).
+std::int64_t IndexOfSerial(const KSocketDetailsList& list, std::uint64_t serial) {
+    auto it = std::lower_bound(
+        list.begin(), list.end(), serial,
+        [](const KSocketDetails* e, std::uint64_t wanted) { return e->serial < wanted; });
+    if (it == list.end() || (*it)->serial != serial) return -1;
+    return it - list.begin();
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
         hit = FindLocked(name, port);
         if (hit) shown = hit->GetName();
     }
-    if (hit) StatusText(Format("Found %s in Server Cache", shown).c_str());
+    if (hit) StatusText(Format("Found %s in Server Cache", shown.c_str()).c_str());
     return hit;
 }
 
@@ -130,9 +160,9 @@
             if (transport) *transport = std::move(owned->transport);
         }
     }
-    StatusText(Format("Found %s in Server Cache", shown).c_str());
+    StatusText(Format("Found %s in Server Cache", shown.c_str()).c_str());
     if (owned) {
-        StatusText(Format("Reusing %s from Server Cache", shown).c_str());
+        StatusText(Format("Reusing %s from Server Cache", shown.c_str()).c_str());
         DropTimer(owned.get());
     }
     return 1;
@@ -165,6 +195,8 @@
     timer->Start();  // it fires only when this thread pumps, so the entry is listed by then
     entry->timer = std::move(timer);
     std::lock_guard lock(lock_);
+    // The serial is given out and the entry appended in one locked step, which keeps the list in
+    // ascending order of serials; IndexOfSerial depends on it.
     entry->serial = nextSerial_++;
     list_.Add(std::move(entry));
     return 0;
@@ -180,6 +212,8 @@
         std::lock_guard lock(lock_);
         for (KSocketDetails* e : list_)
             if (e->timer.get() == fired) {
+                // Most seconds end here, without a second lock and search in Tick.
+                if (CountQuietSecond(e)) return 0;
                 serial = e->serial;
                 break;
             }
@@ -203,34 +237,29 @@
     std::int64_t left = 0;
     {
         std::lock_guard lock(lock_);
-        KSocketDetails* hit = nullptr;
-        for (KSocketDetails* e : list_)
-            if (e->serial == serial) {
-                hit = e;
-                break;
-            }
-        if (!hit) return -1;
-        shown = hit->GetName();
+        std::int64_t index = IndexOfSerial(list_, serial);
+        if (index < 0) return -1;
+        KSocketDetails* hit = list_.GetAt(index);
+        if (CountQuietSecond(hit)) return 0;
         // The value before the decrement decides, so a countdown of 2 leaves 1, then 0, and the
         // third tick removes the entry.
-        std::int64_t taken = hit->countdown--;
-        if (taken <= 0)
-            dormant = list_.Release(list_.IndexOf(hit));
-        else
-            left = hit->countdown;
+        if (hit->countdown <= 0) {
+            dormant = list_.Release(index);
+        } else {
+            left = --hit->countdown;
+            // Copied because another thread may delete a listed entry once the lock is released.
+            shown = hit->GetName();
+        }
     }
     if (dormant) {
-        StatusText(Format("Removing dormant %s from Server Cache", shown).c_str());
+        StatusText(Format("Removing dormant %s from Server Cache", dormant->GetName()).c_str());
         CloseEntry(dormant.get());
         DropTimer(dormant.get());
         return 1;
     }
-    // Keeps the display quiet: from 300 seconds, texts appear at 240, 180, 120, 60, 45, 30, 15 and
-    // then 3, 2, 1 and 0.
-    if (left < 4 || (left >= 60 && left % 60 == 0) || (left < 60 && left % 15 == 0))
-        StatusText(
-            Format("%s %s left in Server Cache", shown, std::string(DurationText(left * 1000)))
-                .c_str());
+    // Quiet seconds have returned above, so this one gets its text.
+    StatusText(Format("%s %s left in Server Cache", shown.c_str(), DurationText(left * 1000))
+                   .c_str());
     return 0;
 }
 
